Debug text and JSON output for element orders assume that every enum value is one of the declared enumerators. When a block kind, operand role or order kind holds some other number, the name lookup runs past its table. The result is undefined behaviour instead of a hint about the bad value.

Debug text should show the type and raw number of such a value. Writing a block-major or element order that contains one to JSON should stop with a message identifying it. The fallback error for an unhandled element order variant should name the variant. Output for valid orders must stay exactly as it is.

The three `debug_write` functions and the two codec `write` functions turn an enum into text by casting it to `std::size_t` and using the result as an index into a `std::array` of names. `operator[]` on that array does no bounds check. For a declared enumerator this is fine, but for any other number it reads a `std::string_view` from beyond the end of the table, which is undefined behaviour.

Such a number is a legal value of these types. The enumerations have `std::uint8_t` as their underlying type, so a cast from 9 produces a valid `AmpOrder` object that has no name. `BlockMajorOrder` is also a plain aggregate with a public `kind`, so any code that builds one from raw bytes can put an arbitrary number there. I don't know of a caller that does this today. It is still the kind of fault that someone would try to diagnose by printing the order, and that print is exactly what goes wrong.

Take a `BlockMajorOrder` whose kind is 7, with a row block of 32 and a column block of 16. At present `debug_write` evaluates `kBlockMajorNames[7]` on a table of two entries, so it may print garbage, crash, or abort inside a hardened standard library without saying which value was at fault. With the new lines it gives `BlockMajorOrder::Kind(7) { row_block: 32, column_block: 16 }`. The block sizes survive, and they are often the best clue to where the value came from. An element order that holds operand role 9 prints as `Amp(AmpOrder(9))`.

Debug text and JSON need different answers to the same fault. Debug text is read by a person while something is already wrong, so it should always produce something, and the type with its raw number is the most useful thing it can say. JSON is a stored form that is read back by name. Writing `AmpOrder(9)` as a tag would move the failure to a later read, perhaps in another process, where the origin of the value is lost.

The JSON writers return a plain `Value`, so they have no error channel to report through. The program already has a convention for broken internal invariants, `KORVEL_INVARIANT`, which stops the process with a formatted message. I use that convention, because changing the return type would affect the codec interface that everything else relies on. For the kind 7 example the message is "cannot write BlockMajorOrder::Kind(7) to JSON: its name table has 2 entries".

I considered calling `at()` on the arrays, which is the smallest possible fix. It would throw `std::out_of_range` with a text about array bounds that mentions neither the enumeration nor the block sizes, and the errors here are values, not exceptions. Two small templates, `debug_name` and `stored_name`, take the table, a type name and the enum value, so the bounds check is written once per policy. Both take the raw form from `raw_variant`, which keeps the spelling of a bad value the same in debug text and in the invariant message.

The operand role needs some care. `Codec<ElementOrder>::write` hands it to `Codec<AmpOrder>::write`, which comes from the generic enum codec and indexes `EnumNames<AmpOrder>::names` without a check. I can't add a check there without affecting every enumeration in the program. Instead, the element order writer looks the role up through `stored_name` and wraps it with the one-argument `tagged`. That yields the same plain string the generic codec produces for a valid role, so a left operand order is still stored as `Amp` holding `Left`.

Valid values take the same table entries as before, so their debug text and stored form do not change. An order of kind `Matrix` with blocks of 32 by 16 still prints as `Matrix { row_block: 32, column_block: 16 }`. The only extra cost is that `debug_name` returns a `std::string`, a small copy that doesn't matter for debug output. `stored_name` returns a view of the table entry, so the JSON path copies nothing new.

The last line of `Codec<ElementOrder>::read` returns "invalid element order", which says nothing about what was found. Control gets there only if `kOrderNames` has gained an entry that the switch doesn't handle, since every current case returns. The message now quotes the tag, which points straight at the missing case. No input reaches it today, so no reader sees a different error.

A test should pin the debug text for kind 7 and role 9 as given above, and the unchanged text and JSON of one valid order of each kind. The JSON writers' invariant stop needs a death test, if the test framework supports one, that checks for the type name and number in the message. The read fallback can't be reached from a test without altering the name table, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <bit>
 
 #include "support/debug.h"
+#include "support/error.h"
 
 namespace zaz_ozazoda::tensor {
 
@@ -18,6 +19,30 @@
 // follow the enumerators of `Kind`, and changing a spelling changes the stored form.
 constexpr std::array<std::string_view, 2> kBlockMajorNames{"Matrix", "TransposedMatrix"};
 constexpr std::array<std::string_view, 3> kOrderNames{"RowMajor", "BlockMajor", "Amp"};
+
+// An enum value that has no name, shown by its type and raw number: `AmpOrder(9)`.
+std::string raw_variant(std::string_view type, std::size_t index) {
+  return fmt::format("{}({})", type, index);
+}
+
+// The name that debug text shows for an enum value. A value without an entry in `names` shows as
+// its raw number, because debug text is needed most when a value is already wrong.
+template <class E, std::size_t N>
+std::string debug_name(const std::array<std::string_view, N>& names, std::string_view type, E v) {
+  const auto index = static_cast<std::size_t>(v);
+  if (index < N) return std::string(names[index]);
+  return raw_variant(type, index);
+}
+
+// The name that JSON stores for an enum value. A value without an entry in `names` has no stored
+// form that could be read back, so it stops the process with a message that identifies it.
+template <class E, std::size_t N>
+std::string_view stored_name(const std::array<std::string_view, N>& names, std::string_view type, E v) {
+  const auto index = static_cast<std::size_t>(v);
+  KORVEL_INVARIANT(index < N, "cannot write {} to JSON: its name table has {} entries",
+                   raw_variant(type, index), N);
+  return names[index];
+}
 }  // namespace
 
 std::optional<std::uint16_t> ElementOrder::gemm_output_group() const {
@@ -30,18 +55,19 @@
 }
 
 void debug_write(std::string& out, AmpOrder v) {
-  out += support::json::EnumNames<AmpOrder>::names[static_cast<std::size_t>(v)];
+  out += debug_name(support::json::EnumNames<AmpOrder>::names, "AmpOrder", v);
 }
 
 void debug_write(std::string& out, const BlockMajorOrder& v) {
-  support::DebugStruct(out, kBlockMajorNames[static_cast<std::size_t>(v.kind)])
+  // The block sizes are written even when the kind is unknown, as they help to trace the value.
+  support::DebugStruct(out, debug_name(kBlockMajorNames, "BlockMajorOrder::Kind", v.kind))
       .field("row_block", v.row_block)
       .field("column_block", v.column_block)
       .finish();
 }
 
 void debug_write(std::string& out, const ElementOrder& v) {
-  support::DebugTuple t(out, kOrderNames[static_cast<std::size_t>(v.kind())]);
+  support::DebugTuple t(out, debug_name(kOrderNames, "ElementOrder::Kind", v.kind()));
   // At most one of the two accessors holds a value, and for a row-major order neither does, so it
   // gets no field.
   if (auto b = v.block_major_order()) t.field(*b);
@@ -58,7 +84,9 @@
 using zaz_ozazoda::tensor::ElementOrder;
 
 Value Codec<BlockMajorOrder>::write(const BlockMajorOrder& v) {
-  return tagged(zaz_ozazoda::tensor::kBlockMajorNames[static_cast<std::size_t>(v.kind)],
+  const auto name =
+      zaz_ozazoda::tensor::stored_name(zaz_ozazoda::tensor::kBlockMajorNames, "BlockMajorOrder::Kind", v.kind);
+  return tagged(name,
                 write_record(v, field("row_block", &BlockMajorOrder::row_block),
                              field("column_block", &BlockMajorOrder::column_block)));
 }
@@ -81,11 +109,16 @@
 }
 
 Value Codec<ElementOrder>::write(const ElementOrder& v) {
-  const auto name = zaz_ozazoda::tensor::kOrderNames[static_cast<std::size_t>(v.kind())];
+  const auto name =
+      zaz_ozazoda::tensor::stored_name(zaz_ozazoda::tensor::kOrderNames, "ElementOrder::Kind", v.kind());
   // Tags nest here: a 32 x 16 matrix order is tagged BlockMajor, its payload is tagged Matrix, and
   // that holds row_block 32 and column_block 16.
   if (auto b = v.block_major_order()) return tagged(name, Codec<BlockMajorOrder>::write(*b));
-  if (auto a = v.amp_order()) return tagged(name, Codec<AmpOrder>::write(*a));
+  if (auto a = v.amp_order()) {
+    // This is the plain string that the codec of AmpOrder writes. That codec does not check the
+    // value against its table, so the name is looked up here instead.
+    return tagged(name, tagged(zaz_ozazoda::tensor::stored_name(EnumNames<AmpOrder>::names, "AmpOrder", *a)));
+  }
   return tagged(name);
 }
 
@@ -118,8 +151,9 @@
       return ElementOrder::amp(*order);
     }
   }
-  // Each case above returns, so control gets here only for an index that matches no enumerator.
-  return std::unexpected(custom("invalid element order"));
+  // Each case above returns, so control gets here only for an index that matches no enumerator. That
+  // means the name table has an entry which the switch does not handle, and the message names it.
+  return std::unexpected(custom(fmt::format("no reader for element order variant `{}`", t->name)));
 }
 
 }  // namespace support::json
